In the start-up benchmark, the sequence that launches the program and waits for its first window is written out twice, once for the warm-up start and once for the timed starts. Have it exist once, so the two cannot drift apart. Keep the figures, timeouts and error texts as they are.

BM_FirstWindow performs the same steps in two places: it calls watch.Drain(), then program.Start(), then watch.WaitForMapped with kTitle. The warm-up start does this with a timeout of 60000 ms and the timed loop with 30000 ms. The loop also reads the steady clock around the start and the wait. The order matters, because a map event left over from an earlier start could probably satisfy the next wait if the drain were forgotten or moved. With two copies, a later correction to one can easily miss the other, and then the warm-up no longer exercises what the loop measures.

I put the sequence into one function that takes the program, the watch and the timeout, and returns the elapsed seconds, or nothing when the start fails or no window arrives. A function returning only a bool would leave the clock in the loop, and the drain would then either fall inside the measured span or stay duplicated at the call sites. Reading the clock inside the function, right after the drain, keeps the measured span as it is now. I prefer std::optional to a negative number as the failure value because the caller then has to check before using the time. It needs the standard header optional.

The two callers still react differently to a failure, so that part stays with them. The warm-up returns through SkipCase, which sets the error and still starts the timing loop without running an iteration, as repetitions need. The loop calls SkipWithError and breaks. The warm-up now gets an elapsed time that it ignores, so its comment should say that the time is not counted, rather than that the start is not timed.

If a window is mapped 0.412 s after the clock is read, SetIterationTime receives 0.412 and worst becomes at least 412 ms, both before and after. If no window comes in the loop, the result is still "no window within 30 s" and no iteration time is set for that start. A run with a display should still report the time, worst_ms and load, and a program that never maps a window should still end in the warm-up error.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -182,6 +183,17 @@
     return load;
 }
 
+/** Starts the program and waits for its window: the seconds that took, or nothing when the start failed or
+    no window came within `timeoutMs`. */
+std::optional<double> SecondsToWindow(Program& program, MapWatch& watch, int timeoutMs)
+{
+    watch.Drain();
+    const auto start = std::chrono::steady_clock::now();
+    if (!program.Start() || !watch.WaitForMapped(kTitle, timeoutMs))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FirstWindow(benchmark::State& state)
 {
     if (!Binary().existsAsFile())
@@ -195,25 +207,22 @@
     home.createDirectory();
     Program program(home);
 
-    // The first start makes the user's files; it is not timed.
-    watch.Drain();
-    if (!program.Start() || !watch.WaitForMapped(kTitle, 60000))
+    // The first start makes the user's files; its time is not counted.
+    if (!SecondsToWindow(program, watch, 60000))
         return plexo::bench::SkipCase(state, "the first start showed no window");
     program.Stop();
 
     double worst = 0;
     for (auto _ : state)
     {
-        watch.Drain();
-        const auto start = std::chrono::steady_clock::now();
-        if (!program.Start() || !watch.WaitForMapped(kTitle, 30000))
+        const auto seconds = SecondsToWindow(program, watch, 30000);
+        if (!seconds)
         {
             state.SkipWithError("no window within 30 s");
             break;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1000.0);
+        state.SetIterationTime(*seconds);
+        worst = std::max(worst, *seconds * 1000.0);
         program.Stop();
     }
     home.deleteRecursively();
